The start-up tests count what PSTARTPROF asks for, but they do not check when it happens. A start-up that announced itself done before it loaded the profile, opened the sector chooser or removed the old program file would still pass, although the work that follows relies on that order. Please have the tests pin this sequence. They should also cover a "last.ini" that names a profile by absolute path, and one whose first line is blank while a later line names a real profile. The answer from FLASTPROFILE should be checked directly, including whether "last.ini" exists.

The StartUp fixture keeps one list, loaded, which the loadProfileHook lambda fills with each path it receives. The signals are watched separately: the test without "last.ini" ends with chooser.count() at 1, done.count() at 1 and an empty loaded. Each of these is a total read after PSTARTPROF has returned, so none of them says which event came first.

The order matters because PSTARTPROF promises it: the leftover program file goes first, then the profile is loaded or the sector chooser is requested, and startedUp comes last. The reference downloads, the server lists and the update check follow that signal. If startedUp moved ahead of the profile load, that work would probably begin with the wrong profile state, and the tests would not notice.

Take a "last.ini" that names Profiles/EHAA.cpr, and suppose PSTARTPROF emitted startedUp before it called the hook. The present checks would see loaded holding the one expected path, chooser at 0 and done at 1, so the test would pass. With a shared record of events, the same run gives "started", "load" where the test expects "load", "started", and it fails. A correct start-up gives "load", "started" and passes. Without "last.ini", the expected record is "chooser", "started".

I put that record in the fixture as a second list, steps. The hook appends "load", and two connections made in SetUp append "chooser" and "started". QSignalSpy alone cannot do this, because each spy holds only its own signal and the profile load is a hook, not a signal. Putting the markers into loaded would spoil its meaning as a list of paths, and existing checks compare it with exact paths. The spies and their counts stay, since they still give the clearest message when a signal is missing or emitted twice.

The connections use the Client as context object and run directly, because sender and receiver live on the test's thread. The lambdas write to a fixture member that is destroyed before the Client, just as the hook already does with loaded. That is safe as long as the Client does not emit these two signals while it is being destroyed, and I see no reason for it to do so. The expected lists with two entries need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The removal test has the same weakness. It writes "kelm-atc.old", runs PSTARTPROF and checks afterwards that the file is gone, so a removal that happens after startedUp would pass. I sample the file's existence inside a slot on startedUp and expect it to be gone by then. The local flag starts as true, so the test also fails if the signal never comes. I write a current "kelm-atc" beside the old file and expect it to survive, because a removal that caught the program itself would be far worse than one that left the old copy behind.

The next case is an absolute path in "last.ini". Relative paths are taken from the program folder, which implies that an absolute one is used as it stands. The new case puts EHAA.cpr in a second temporary folder and writes its full path into the first line. The expected value of loaded is exactly that path. An implementation that simply glued the program folder in front would produce a path that does not exist, and the case would catch it.

The blank first line needs care, because a reader that skips empty lines looks just as reasonable. With "\r\nProfiles/EHAA.cpr\r\n" and an existing Profiles/EHAA.cpr, such a reader would load the profile from line two. The contract says that only the first line counts, so loaded must stay empty. The chooser must stay closed too, because it is meant for a missing "last.ini", and here the file exists. I make no claim in that case about whether startedUp follows, since that behaviour still has to be checked.

Going through PSTARTPROF shows the consequences but not the answer it acts on, so I also call FLASTPROFILE directly. A folder without the file gives an empty path and exists as false. A file holding only "\r\n" also gives an empty path, but exists becomes true, and this is the difference that decides whether the chooser opens. A file naming Profiles/EHAA.cpr gives the full path below the folder, and I ask for that one without the second argument so that the default null pointer is exercised as well. I create the profile first, so the case does not depend on how a missing target is treated.

All of this stays within the tests, and no existing check is loosened. Every file is written into a QTemporaryDir, and the new cases reuse writeFile. The only header they might need beyond the current includes is one for QObject::connect, and the Client header already brings in QObject.

@@ -20,13 +20,17 @@
     QTemporaryDir tmp;
     Client c;
     QStringList loaded;
+    QStringList steps; // "load", "chooser" and "started" in the order they came
     void SetUp() override
     {
         c.shell().RKELCPR = FPROGFOLDERS(tmp.path());
         c.shell().loadProfileHook = [this](const QString& p) {
             loaded << p;
+            steps << "load";
             return true;
         };
+        QObject::connect(&c.shell(), &AppShell::sectorChooserRequested, &c, [this] { steps << "chooser"; });
+        QObject::connect(&c.shell(), &AppShell::startedUp, &c, [this] { steps << "started"; });
     }
 };
 
@@ -38,6 +42,7 @@
     QSignalSpy done(&c.shell(), &AppShell::startedUp);
     PSTARTPROF(c);
     EXPECT_EQ(chooser.count(), 1);
+    EXPECT_EQ(steps, (QStringList{"chooser", "started"}));
     EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(loaded.isEmpty());
 }
@@ -50,8 +55,29 @@
     QSignalSpy done(&c.shell(), &AppShell::startedUp);
     PSTARTPROF(c);
     EXPECT_EQ(loaded, QStringList{tmp.filePath("Profiles/EHAA.cpr")});
+    EXPECT_EQ(steps, (QStringList{"load", "started"}));
     EXPECT_EQ(chooser.count(), 0);
     EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(StartUp, LastIniMayNameAProfileOutsideTheProgramFolder)
+{
+    QTemporaryDir other;
+    const QString profile = other.filePath("EHAA.cpr");
+    writeFile(profile, "[Profile]\r\n");
+    writeFile(tmp.filePath("last.ini"), profile.toUtf8() + "\r\n");
+    PSTARTPROF(c);
+    EXPECT_EQ(loaded, QStringList{profile});
+    EXPECT_EQ(steps, (QStringList{"load", "started"}));
+}
+
+TEST_F(StartUp, ABlankFirstLineIsNotSkippedForALaterOne)
+{
+    writeFile(tmp.filePath("Profiles/EHAA.cpr"), "[Profile]\r\n");
+    writeFile(tmp.filePath("last.ini"), "\r\nProfiles/EHAA.cpr\r\n");
+    PSTARTPROF(c);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_FALSE(steps.contains("chooser"));
 }
 
 TEST_F(StartUp, LastIniNamingAMissingProfileDoesNothingFurther)
@@ -69,9 +95,30 @@
 
 TEST_F(StartUp, RemovesTheProgramFileASelfUpdateLeftBehind)
 {
-    writeFile(tmp.filePath("kelm-atc.old"), "old program");
+    const QString old = tmp.filePath("kelm-atc.old");
+    writeFile(old, "old program");
+    writeFile(tmp.filePath("kelm-atc"), "new program");
+    // What follows startedUp (the update check) must not find the old file any more.
+    bool leftWhenStarted = true;
+    QObject::connect(&c.shell(), &AppShell::startedUp, &c, [&] { leftWhenStarted = QFile::exists(old); });
     PSTARTPROF(c);
-    EXPECT_FALSE(QFile::exists(tmp.filePath("kelm-atc.old")));
+    EXPECT_FALSE(leftWhenStarted);
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("kelm-atc")));
+}
+
+TEST(LastIni, TellsAMissingFileFromOneThatNamesNoProfile)
+{
+    QTemporaryDir tmp;
+    bool exists = false;
+    EXPECT_TRUE(FLASTPROFILE(tmp.path(), &exists).isEmpty());
+    EXPECT_FALSE(exists);
+    writeFile(tmp.filePath("last.ini"), "\r\n");
+    EXPECT_TRUE(FLASTPROFILE(tmp.path(), &exists).isEmpty());
+    EXPECT_TRUE(exists);
+    writeFile(tmp.filePath("Profiles/EHAA.cpr"), "[Profile]\r\n");
+    writeFile(tmp.filePath("last.ini"), "Profiles/EHAA.cpr\r\n");
+    EXPECT_EQ(FLASTPROFILE(tmp.path()), tmp.filePath("Profiles/EHAA.cpr"));
 }
 
 TEST(VoiceClientInstaller, IsOfferedUntilMarkedDone)
